The controls in the preset bar stand at bare pixel numbers spread over two functions, and only comments say how the numbers depend on each other. Widening one field means retyping every place to its right, and a missed one silently leaves controls overlapping. We want a changed width or gap in that row to carry the rest along. A frame layout whose page buttons, page boxes, background pictures or preset row no longer fit together should stop the build. Every control must stay exactly where it is today, with the same name and order.

The preset bar is one row of controls: a caption and two fields for the preset, a caption and a field for the address, the connection box, then Store and Recall. BuildPresetBar gives each of them a literal QRect, such as QRect(82, 9, 54, 26) for lbPstNum and QRect(144, 9, 240, 26) for lbPstName. BuildConnectionStatus holds the middle of the same row in its own constants, 548, 858 and 640. Each of these numbers is really the end of the previous control plus a gap, but the code never says so.

The clearest sign is the comment above the Store and Recall loop. It explains that Store starts at 870, twelve pixels past the connection box's right edge at 858, and that Recall follows at 982, twelve pixels after Store's 100-pixel width. That is a calculation written as prose. If somebody moves kRight in BuildConnectionStatus, the comment becomes false and Store stays where it was, because the two functions share nothing.

Take a concrete change: lbPstName grows from 240 to 280 pixels. Under the present lines it then runs from 144 to 424, while lAddress still starts at 410, so the two labels overlap by 14 pixels. It compiles and runs, and the fault shows only to someone who looks at the bar. To do it properly one has to retype the places of lAddress, lbAddressId, the connection box with its split, Store and Recall.

I therefore want the row expressed as a chain. A small presetgeo namespace holds one constexpr QRect per control, and a helper, After, builds each from the previous place, a gap, a width and a height. The present numbers fall out of it: the caption ends at 14 + 60 = 74, a gap of 8 gives 82 for the number, which ends at 136, and another 8 gives 144 for the name. The name ends at 384, a gap of 26 gives 410 for the address caption, and its end at 480 plus 8 gives 488 for the address.

The vertical positions can be derived too. The bar is 44 high, so a field 26 high that is centred starts at 9, a button 28 high starts at 8, and a caption of the full height starts at 0. Those are exactly the tops in use now, so After can centre everything it places. The connection box is the exception: it is 36 high and centring would put it at 4, while it stands at 5. I keep the 5 as an explicit top, since moving the box by a pixel would be a visible change that nobody asked for.

Inside the connection box the same approach applies. The address ends at 532 and a gap of 16 gives 548. Two columns of 92 and 218 pixels make the width of 310 and the right edge of 858, and the second column begins at 640. The first row starts one pixel below the top of the frame, at 6, and the second row one row height of 17 further down, at 23. Store then comes out at 858 + 12 = 870 and Recall at 970 + 12 = 982.

With the chain in place, the 280-pixel name gives a different outcome. The address caption moves to 450, the address to 528, the connection box to 588 and Store to 910, and Recall would run from 1022 to 1122. The bar is only 1098 wide, so the row no longer fits, and a static_assert on Recall's place stops the build with a message. A more modest widening to 250 pixels shifts everything after the name by 10, Recall ends at 1092, and the build passes without another number being touched.

Because the chain only ever moves to the right with positive gaps, checking Recall against the bar's width covers the whole row horizontally. Vertically I also check the name field, which shares its height with the other fields, and the connection box. I check as well that the lower row of the connection box ends above the bottom of its frame, since the box's height and the rows' places are separate expressions. Today that row ends at 40 and the frame at 41.

Qt offers QRect::contains and QRect::right, but neither suits this purpose. As far as I know contains is not constexpr, and right() returns the last column inside the rectangle, one less than where a neighbour may start. An off-by-one there would shift every place by a pixel per step. So I define EndOf and BottomOf as position plus size, and a short FitsInto on top of them, all usable at compile time.

The rest of the frame has the same kind of unwritten relations, and the same helpers can state them. The page buttons overlap by design and only their faces must stay apart. Making FaceOf constexpr is enough to evaluate all the faces during the build, because it only reads constexpr constants and uses std::max, std::min and the QRect constructor. A loop then confirms that each face has a positive width, starts at least kFaceGap after the previous one, and that the last one ends clear of the link button. The first face has no neighbour on its left, so the loop starts from an imaginary end at -kFaceGap, which lets a face begin at the bar's edge but not before it.

In the page area, the picture sizes are differences of formgeo values, so a kRightBaseLeft beyond the area's width would give a negative width. The check there requires both differences to be positive and the left pictures to reach the right ones. They currently overlap by five pixels, 1082 against 1077, so the check has to accept an overlap and reject only a strip left uncovered.

The curve box ends at 284 and the parameter box starts at 292, both in the page area's coordinates. The parameter box ends at 582, and with the area's top at 44 that is 626 in the form, exactly where the preset bar begins. The comparison there must be less-than-or-equal, since touching is today's correct layout. I put each of these checks in the builder it concerns, so a failure points at the function whose result would be wrong.

I considered moving the preset places into formgeo, where the other frame constants are. That would widen a shared header for values that only these two functions use, so a namespace local to this file is the smaller step. The opening comment claims that places come from formgeo, which is not true of the preset bar's controls even now, so it has to say where each kind of place comes from. The main form keeps calling the same five builders with the same arguments, and the order in which the bar's children are made stays as it is, which matters for stacking and Tab order.

A test should build the preset bar and compare the geometry of each named control with today's values: lbPstName at 144, 9 with size 240 by 26, lbShowIdNumber at 640, 23 with size 218 by 17, bRecall at 982, 8 with size 100 by 28. That pins the derivation, including the uncentred connection box. The static_asserts need no run-time test, because a build that succeeds has already evaluated them, and they add no work when the window is built.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed parts of the main window. These are the function bar with its page buttons and
  * link button, the page area with its background pictures and each page's hidden curve and
- * parameter boxes, and the preset bar with its connection status. Places come from formgeo and
- * names from PageName, so a page's button and boxes share one name part. Page buttons are
- * PageButton objects set up by hand, each with a face rect that FaceOf computes.
+ * parameter boxes, and the preset bar with its connection status. The places of the bars, the page
+ * buttons and the page boxes come from formgeo, those of the controls in the preset bar from
+ * presetgeo below; static_asserts stop the build when they no longer fit together. Page names come
+ * from PageName, so a page's button and boxes share one name part. Page buttons are PageButton
+ * objects set up by hand, each with a face rect that FaceOf computes.
  */
 #include "form/FrameBuilder.h"
 
@@ -30,6 +32,68 @@
 
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The first column right of a place and the first row below it; QRect's own right() and bottom()
+// are one less.
+constexpr int EndOf(const QRect& place) {
+    return place.x() + place.width();
+}
+
+constexpr int BottomOf(const QRect& place) {
+    return place.y() + place.height();
+}
+
+// Whether a place, given in its parent's coordinates, lies wholly inside the parent.
+constexpr bool FitsInto(const QRect& parent, const QRect& place) {
+    return place.x() >= 0 && place.y() >= 0 && EndOf(place) <= parent.width() &&
+           BottomOf(place) <= parent.height();
+}
+
+// Places in the preset bar, in the bar's coordinates and from left to right. Each follows from the
+// one before it, so a changed width or gap moves everything further right.
+namespace presetgeo {
+
+constexpr int kHeight = formgeo::kPresetBar.height();
+constexpr int kFieldHeight = 26;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kFieldGap = 8;       // between a caption and its field, and between preset fields
+constexpr int kAddressGap = 26;    // before the address caption
+constexpr int kConnectionGap = 16; // before the connection box
+constexpr int kButtonGap = 12;     // before each button
+
+// The place a gap to the right of `previous`, centred in the height of the bar.
+constexpr QRect After(const QRect& previous, int gap, int width, int height) {
+    return QRect(EndOf(previous) + gap, (kHeight - height) / 2, width, height);
+}
+
+constexpr QRect kPresetCaption(14, 0, 60, kHeight);
+constexpr QRect kNumber = After(kPresetCaption, kFieldGap, 54, kFieldHeight);
+constexpr QRect kName = After(kNumber, kFieldGap, 240, kFieldHeight);
+constexpr QRect kAddressCaption = After(kName, kAddressGap, 70, kHeight);
+constexpr QRect kAddress = After(kAddressCaption, kFieldGap, 44, kFieldHeight);
+
+// The connection box: two rows of two fields with a pixel above and below them. Its top is given,
+// not centred: it stands one pixel lower than the middle.
+constexpr int kRowHeight = 17;
+constexpr int kLeftColumn = 92;
+constexpr int kRightColumn = 218;
+constexpr QRect kConnection(EndOf(kAddress) + kConnectionGap, 5, kLeftColumn + kRightColumn,
+                            2 * kRowHeight + 2);
+constexpr QRect kInterface(kConnection.x(), kConnection.y() + 1, kLeftColumn, kRowHeight);
+constexpr QRect kNetworkAddress(EndOf(kInterface), kInterface.y(), kRightColumn, kRowHeight);
+constexpr QRect kUsbState(kInterface.x(), BottomOf(kInterface), kLeftColumn, kRowHeight);
+constexpr QRect kDeviceId(EndOf(kUsbState), kUsbState.y(), kRightColumn, kRowHeight);
+
+constexpr QRect kStore = After(kConnection, kButtonGap, kButtonWidth, kButtonHeight);
+constexpr QRect kRecall = After(kStore, kButtonGap, kButtonWidth, kButtonHeight);
+
+static_assert(FitsInto(formgeo::kPresetBar, kName), "the preset bar is too low for its fields");
+static_assert(FitsInto(formgeo::kPresetBar, kConnection), "the connection box leaves the preset bar");
+static_assert(BottomOf(kDeviceId) < BottomOf(kConnection), "the connection rows cover their frame");
+static_assert(FitsInto(formgeo::kPresetBar, kRecall), "the preset bar's row is too long for the bar");
+
+} // namespace presetgeo
 
 // Captions on the page buttons. They match PageName except for the equaliser, captioned "GEQ"
 // while its names use "Geq"; channel pages and out-of-range numbers fall to Suffix.
@@ -56,7 +120,7 @@
 
 // The face of button i: from the midpoint between its centre and its left neighbour's to the one
 // on its right, a little apart; never outside the button or the bar.
-QRect FaceOf(std::size_t i) {
+constexpr QRect FaceOf(std::size_t i) {
     const auto& places = formgeo::kPageButtons;
     const int half = formgeo::kPageButtonWidth / 2;
     const int centre = places[i].left + half;
@@ -75,19 +139,30 @@
     return QRect(left, 1, right - left, formgeo::kPageButtonHeight - 2);
 }
 
+// Whether every face has a width and stands kFaceGap or more from the one before it, and the last
+// one as far from the link button.
+constexpr bool FacesStandApart() {
+    const auto& places = formgeo::kPageButtons;
+    int previousEnd = -kFaceGap; // so the first face may start at the bar's left edge
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect face = FaceOf(i);
+        if (face.width() <= 0 || places[i].left + face.x() - previousEnd < kFaceGap) {
+            return false;
+        }
+        previousEnd = places[i].left + EndOf(face);
+    }
+    return previousEnd + kFaceGap <= formgeo::kLinkButton.x();
+}
+
+static_assert(FacesStandApart(), "faces of the function bar's buttons touch or overlap");
+static_assert(FitsInto(formgeo::kFunctionBar, formgeo::kLinkButton), "the link button leaves its bar");
+
 // The connection's state between the preset's address and the Store button: the interface and
 // the network address on top, the USB state and the device ID below. The conversation writes them.
 void BuildConnectionStatus(GroupBox& bar) {
-    constexpr int kLeft = 548;
-    constexpr int kRight = 858;
-    constexpr int kSplit = 640;
-    constexpr int kRowHeight = 17;
-    // Two 17-pixel rows plus a pixel above and below make a frame 310 wide and 36 high, 5 pixels
-    // down.
-    const QRect frame(kLeft, 5, kRight - kLeft, 2 * kRowHeight + 2);
     // The framed box is made before the four fields, so as the earlier sibling it lies beneath
     // them.
-    Label* box = formw::MakeLabel(&bar, QStringLiteral("lConnection"), QString(), frame);
+    Label* box = formw::MakeLabel(&bar, QStringLiteral("lConnection"), QString(), presetgeo::kConnection);
     box->setFrameShape(QFrame::StyledPanel);
     const auto field = [&bar](const char* name, const QRect& place, QRgb colour) {
         Label* label = formw::MakeLabel(&bar, QString::fromLatin1(name), QString(), place,
@@ -99,14 +174,10 @@
         label->SetFitInside(label, 11);
         return label;
     };
-    // Rows start one pixel inside the frame; the split at 640 leaves 92 pixels for the left column
-    // and 218 for the right.
-    const int top = frame.top() + 1;
-    field("lbConInterface", QRect(kLeft, top, kSplit - kLeft, kRowHeight), formlook::kTitle);
-    field("lbShowIp", QRect(kSplit, top, kRight - kSplit, kRowHeight), formlook::kTitle);
-    field("lbStatus", QRect(kLeft, top + kRowHeight, kSplit - kLeft, kRowHeight), formlook::kDimCaption);
-    field("lbShowIdNumber", QRect(kSplit, top + kRowHeight, kRight - kSplit, kRowHeight),
-          formlook::kDimCaption);
+    field("lbConInterface", presetgeo::kInterface, formlook::kTitle);
+    field("lbShowIp", presetgeo::kNetworkAddress, formlook::kTitle);
+    field("lbStatus", presetgeo::kUsbState, formlook::kDimCaption);
+    field("lbShowIdNumber", presetgeo::kDeviceId, formlook::kDimCaption);
 }
 
 } // namespace
@@ -155,6 +226,12 @@
     // own for them; they keep their places for the layout and stay transparent.
     const int lowerHeight = formgeo::kPageArea.height() - formgeo::kBaseSplit;
     const int rightWidth = formgeo::kPageArea.width() - formgeo::kRightBaseLeft;
+    static_assert(formgeo::kBaseSplit < formgeo::kPageArea.height() &&
+                      formgeo::kRightBaseLeft < formgeo::kPageArea.width(),
+                  "a background picture has no room in the page area");
+    // The left pictures may run under the right ones, but no strip may stay open between them.
+    static_assert(formgeo::kRightBaseLeft <= formgeo::kLeftBaseWidth,
+                  "the background pictures leave a strip uncovered");
     const std::array<std::pair<const char*, QRect>, 4> pictures = {{
         {"imLeftUpBase", QRect(0, 0, formgeo::kLeftBaseWidth, formgeo::kBaseSplit)},
         {"imRightUpBase", QRect(formgeo::kRightBaseLeft, 0, rightWidth, formgeo::kBaseSplit)},
@@ -172,6 +249,8 @@
 }
 
 GroupBox* BuildCurveBox(GroupBox& pageArea, int page) {
+    static_assert(BottomOf(formgeo::kCurveBox) <= formgeo::kParamBox.y(),
+                  "the curve box covers the parameter box");
     // Every page's curve box gets the same place, so the boxes overlap and all start hidden.
     GroupBox* box = formw::MakeGroup(&pageArea, QStringLiteral("rzgFft") + PageName(page), formgeo::kCurveBox,
                                      formlook::Depth::Page);
@@ -180,6 +259,9 @@
 }
 
 GroupBox* BuildParamBox(GroupBox& pageArea, int page) {
+    // The preset bar lies over the bottom of the page area; the box may touch it, not reach under.
+    static_assert(formgeo::kPageArea.y() + BottomOf(formgeo::kParamBox) <= formgeo::kPresetBar.y(),
+                  "the preset bar covers the parameter box");
     GroupBox* box = formw::MakeGroup(&pageArea, QStringLiteral("rzgParam") + PageName(page),
                                      formgeo::kParamBox, formlook::Depth::Page);
     box->hide();
@@ -189,28 +271,25 @@
 GroupBox* BuildPresetBar(QWidget& root) {
     GroupBox* bar =
         formw::MakeGroup(&root, QStringLiteral("rzgPreset"), formgeo::kPresetBar, formlook::Depth::Page);
-    const int h = formgeo::kPresetBar.height();
-    formw::MakeLabel(bar, QStringLiteral("lPreset"), QStringLiteral("Preset"), QRect(14, 0, 60, h),
+    formw::MakeLabel(bar, QStringLiteral("lPreset"), QStringLiteral("Preset"), presetgeo::kPresetCaption,
                      Qt::AlignRight | Qt::AlignVCenter);
     Label* number = formw::MakeTitle(bar, QStringLiteral("lbPstNum"), QStringLiteral("F00"),
-                                     QRect(82, 9, 54, 26), QColor(0xff93d1ff), 15);
+                                     presetgeo::kNumber, QColor(0xff93d1ff), 15);
     number->setFrameShape(QFrame::StyledPanel);
-    Label* name = formw::MakeTitle(bar, QStringLiteral("lbPstName"), QString(), QRect(144, 9, 240, 26),
+    Label* name = formw::MakeTitle(bar, QStringLiteral("lbPstName"), QString(), presetgeo::kName,
                                    QColor(formlook::kTitle), 14, Qt::AlignLeft | Qt::AlignVCenter);
     name->setIndent(8);
     name->setFrameShape(QFrame::StyledPanel);
-    formw::MakeLabel(bar, QStringLiteral("lAddress"), QStringLiteral("Address"), QRect(410, 0, 70, h),
+    formw::MakeLabel(bar, QStringLiteral("lAddress"), QStringLiteral("Address"), presetgeo::kAddressCaption,
                      Qt::AlignRight | Qt::AlignVCenter);
     Label* address = formw::MakeTitle(bar, QStringLiteral("lbAddressId"), QStringLiteral("1"),
-                                      QRect(488, 9, 44, 26), QColor(0xff93d1ff), 15);
+                                      presetgeo::kAddress, QColor(0xff93d1ff), 15);
     address->setFrameShape(QFrame::StyledPanel);
     BuildConnectionStatus(*bar);
-    // Store starts at 870, twelve pixels past the connection box's right edge at 858, and Recall
-    // at 982, twelve pixels after Store's 100-pixel width.
-    for (const auto& [name, caption, left] :
-         {std::tuple{"bStore", "Store", 870}, {"bRecall", "Recall", 982}}) {
+    for (const auto& [name, caption, place] :
+         {std::tuple{"bStore", "Store", presetgeo::kStore}, {"bRecall", "Recall", presetgeo::kRecall}}) {
         PushButton* button = formw::MakePushButton(bar, QString::fromLatin1(name),
-                                                   QString::fromLatin1(caption), QRect(left, 8, 100, 28), 0);
+                                                   QString::fromLatin1(caption), place, 0);
         button->setFont(formlook::TitleFont(12));
     }
     return bar;
